The shear-strength handling hides its problems. A block whose type code is not 1, 2 or 3 is treated as type 3 without a word. A block that finds no free form column simply vanishes from the form, and an unreadable measurement type turns into an empty name. The form's column controls must also match the data sheet's, yet no mismatch is ever mentioned.

Write a line to standard error in each of these cases, with enough detail to find the block, text or control concerned. Types left blank are normal and stay unreported. Results must not change.

This code makes several quiet decisions about what a data sheet contains. Each decision is reasonable as a fallback, but none leaves a trace. Someone who opens a sheet and finds a value in an unexpected column, or no value at all, has nothing to start from except the sheet and the source.

The first decision is in `TypeColumn`. It reads a number from the text and returns 0 for 1, 1 for 2, and 2 for everything else. The type "3" belongs in that last group, but so do "7", "0" and "abc". With "7" the present lines return 2 and the block is handled exactly like type 3. The new lines also return 2, but they first write `Vnshr: type "7" is not 1, 2 or 3: its shear-strength block counts as type 3` to standard error.

Empty text needs separate treatment. The view calls `TypeColumn("")` itself for a block that has no type, so an empty type is an ordinary case and not a damaged sheet. If I reported it, the useful lines would be buried under harmless ones. I therefore check that the text holds something other than blanks before reporting, and I apply the same rule to the measurement type name.

The second decision is the more serious one, because values disappear from the form. In `BlockColumns`, leftover blocks fill the free columns, and the comment says plainly that leftovers beyond those columns get no column. The returned array has three places, so a sheet with four blocks always loses at least one, and the caller gets no sign of it beyond an index that is missing from the array.

Take `chosen` as {0, 0, 0, 1}. Block 0 takes the first column and block 3 the second, which leaves blocks 1 and 2 over. The fill loop puts block 1 in the third column, and block 2 gets nothing. The present lines give {0, 3, 1} and say nothing about block 2. The new lines give the same array and report that block 3 of 4 gets no form column, that its type chooses column 1, and that the columns are taken by blocks 1, 4, 2. I count from 1 in the message because a person will compare it with the order of blocks in the sheet.

I place this report directly after the fill loop, where `next` already marks the first leftover that was not placed. The step that follows reorders blocks which chose the same column, and it only exchanges blocks that already hold a place. The set of unplaced blocks is therefore final at this point, and the message lists the holders as a set without claiming which column each one ends up in. If no leftover remains, the loop body never runs.

I considered also reporting a block that lands in a column other than the one its type chose. For {2, 2} the result is {0, -1, 1}, so the first block sits in a column it did not choose. That is the documented way to show two blocks of the same type, though, and no value is lost. A report there would appear for perfectly good sheets, so I leave that case alone.

The third decision is in `MeasureTypeName`, where the default case returns an empty name. The view writes the result back into the same control the text came from, so a text without a known code is replaced by nothing and the evidence is gone from the form. Here the report has to carry the text itself, because this is the last moment at which it is available.

This function is also stricter than `TypeColumn`. It counts leading digits only, so " 2" yields no name, while `TextToInt` skips leading blanks and reads 2 from the same text. With " 2" the present lines return an empty string in silence. The new lines return the same empty string and report that measurement type " 2" does not begin with a digit. For "12" the message says instead that the text has no known code at its start. Separating the two helps, because the first points to a formatting problem and the second to a wrong code.

The quotation marks matter for the same reason: without them, a leading blank is invisible in a log. The text comes from a control or a sheet, so I replace control characters with "?" to keep every report on one line. Bytes from 0x20 upwards pass through unchanged, which keeps Japanese text intact.

The last gap is a maintenance one. The comment at the top says that the block control ids appear in both `ResultsTable` and `FormLayout` and must match `kTypeCombos` and `kMaxLoads`, but `FormLayout` goes straight from the `cells` array to building the controls. If someone changed 1011 to 1111 in `cells` alone, the form would be built as usual and the second column's maximum load would no longer be connected to its sheet field. With the new check, that slip gives one line against `kMaxLoads` and one against the data sheet, both naming form column 2 and the two ids.

The check finds each column's type line through `TypeTemplate` and looks up the control of each of the five fields from there. `TypeTemplate` gives -1 when the line does not exist, so I report that and move on to the next column instead of using -1 as an index. I prefer a runtime report to a `static_assert`, because the sheet's side of the comparison lives in a table that is built when the program runs. The ids in `cells` agree with `kTypeCombos` and `kMaxLoads` today; that the whole layout is silent against `ResultsTable` still has to be checked by a test.

As for where the reports go, a message box would interrupt the person at the form for something they may not be able to fix, and it would add texts to the program's string table. Throwing would turn sheets that open today into sheets that do not. Standard error needs nothing beyond `<iostream>` and suits a diagnostic for whoever investigates. A small helper puts the program's name in front of each line and sends the line as one string.

A test should redirect `std::cerr` to a string stream. It should confirm that `TypeColumn` returns 2 for "7" with one report and 2 for "" and "3" with none, and that {0, 0, 0, 1} still gives {0, 3, 1} while naming block 3 of 4. It should also confirm that `MeasureTypeName` returns an empty string for " 2" and "12" with the two different explanations, and that `FormLayout` writes nothing for the present ids.

@@ -4,11 +4,13 @@
  * TypeTemplate and FirstGraphField find their places in the same ResultsTable that the reader and
  * the writer use. TypeColumn and BlockColumns decide which form column each shear-strength block
  * read from the sheet goes to. The block control ids appear both in ResultsTable and in
- * FormLayout, and they must match kTypeCombos and kMaxLoads in vnshr_tables.h.
+ * FormLayout, and they must match kTypeCombos and kMaxLoads in vnshr_tables.h. FormLayout reports
+ * those that do not. Reports about the sheet and the form go to standard error.
  */
 #include "programs/field-sounding/Vnshr/vnshr_tables.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/app/framework_strings.h"
 #include "framework/datasheet/template_places.h"
@@ -17,6 +19,25 @@
 #include "framework/view/layout_parts.h"
 
 namespace vemtra::vnshr {
+
+namespace {
+
+// One line on standard error, for whoever looks into a sheet or a form that does not come out as
+// expected. The person at the form is not interrupted, and no result depends on it.
+void Report(const std::string& message) { std::cerr << "Vnshr: " + message + "\n"; }
+
+// The text in quotation marks, so that blanks at its ends can be seen. Control characters become
+// "?", so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return quoted + "\"";
+}
+
+// Nothing but blanks: a type that was left empty, not a wrong one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
 
 // The header opens "試験情報" but does not close it. ResultsTable closes it after the measurement
 // sections, so the tables only nest correctly when written in that order.
@@ -59,6 +80,10 @@
 
 int TypeColumn(const std::string& type) {
   const int number = TextToInt(type);
+  // A block without a type is normal and goes with type 3 silently. A type that is there but is
+  // none of the three goes the same way, and is reported.
+  if ((number < 1 || number > 3) && !IsBlank(type))
+    Report("type " + Quoted(type) + " is not 1, 2 or 3: its shear-strength block counts as type 3");
   // "1" gives column 0 and "2" gives column 1. Any other number, "3" included, gives column 2.
   return number == 1 ? 0 : number == 2 ? 1 : 2;
 }
@@ -77,10 +102,22 @@
     else left.push_back(b);
   }
   // Free columns are filled left to right from the leftover blocks in sheet order. Leftovers
-  // beyond the free columns get no column.
+  // beyond the free columns get no column, and each of them is reported.
   auto next = left.begin();
   for (int& block : blocks)
     if (block < 0 && next != left.end()) block = *next++;
+  // The reordering below only exchanges blocks that have a column, so the blocks from next on stay
+  // without one. Reports count blocks and columns from 1.
+  if (next != left.end()) {
+    std::string holders;
+    for (int block : blocks) holders += (holders.empty() ? "" : ", ") + std::to_string(block + 1);
+    for (; next != left.end(); ++next) {
+      const int choice = chosen[static_cast<size_t>(*next)];
+      Report("shear-strength block " + std::to_string(*next + 1) + " of " + std::to_string(chosen.size()) +
+             " gets no form column: its type chooses column " + std::to_string(choice + 1) +
+             ", and the columns are taken by blocks " + holders);
+    }
+  }
   // Blocks that chose one column, in the sheet's order across its columns.
   for (int column = 0; column < 3; ++column) {
     std::vector<int*> places;
@@ -136,6 +173,13 @@
     case 3:
       return "乱した試験";
     default:
+      // The caller may put the empty name in place of the text, so the report holds the text.
+      if (!IsBlank(text)) {
+        const bool digitFirst = text.front() >= '0' && text.front() <= '9';
+        Report("measurement type " + Quoted(text) +
+               (digitFirst ? " has no known code at its start" : " does not begin with a digit") +
+               ": its name is left empty");
+      }
       return {};
   }
 }
@@ -150,6 +194,32 @@
 constexpr int kEditHeight = 21;
 
 using layout_parts::label;
+
+// Reports each control of the shear-strength columns that differs from the one ResultsTable has for
+// the same field, or from kTypeCombos (first row) and kMaxLoads (second row).
+void ReportColumnControls(const int (&cells)[3][kBlockFields]) {
+  const DataSheetTemplateTable& results = ResultsTable();
+  for (int c = 0; c < 3; ++c) {
+    const std::string column = "form column " + std::to_string(c + 1);
+    if (cells[c][0] != kTypeCombos[c])
+      Report(column + ": type control " + std::to_string(cells[c][0]) + ", but kTypeCombos has " +
+             std::to_string(kTypeCombos[c]));
+    if (cells[c][1] != kMaxLoads[c])
+      Report(column + ": maximum load control " + std::to_string(cells[c][1]) + ", but kMaxLoads has " +
+             std::to_string(kMaxLoads[c]));
+    const int typeLine = TypeTemplate(c);
+    if (typeLine < 0) {
+      Report(column + ": the data sheet has no type line for it");
+      continue;
+    }
+    for (int r = 0; r < kBlockFields; ++r) {
+      const int sheetControl = results.controlOfField(results.fieldIndex(typeLine + r));
+      if (cells[c][r] != sheetControl)
+        Report(column + ", row " + std::to_string(r + 1) + ": control " + std::to_string(cells[c][r]) +
+               ", but the data sheet has " + std::to_string(sheetControl));
+    }
+  }
+}
 
 }  // namespace
 
@@ -190,6 +260,7 @@
   const char* rows[5] = {"測定の種類", "最大荷重", "最大トルク", "見かけ値", "正しい値"};
   const int cells[3][5] = {
       {1077, 1004, 1007, 1008, 1009}, {1078, 1011, 1012, 1013, 1014}, {1020, 1016, 1017, 1018, 1019}};
+  ReportColumnControls(cells);
   for (int r = 0; r < 5; ++r) label(out, rows[r], 16, y + 20 + r * 26, 90);
   for (int c = 0; c < 3; ++c) {
     // Columns start at x = 110, 280 and 450. At 160 wide, the last ends at 610, inside the 640
